The request controller tests leave part of the queue's contract unchecked. They never look at what `_addRequest` returns or at `isAwaitingReply`. They also do not show that the client recovers after being offline or after a dropped score, that a silent batch sends its requests without the sync sign, or that a poke asked for early restarts the five-second wait. After a time-out, they do not check that the dead request is not sent again. Please cover these cases and keep every existing check, so that a regression in the queue shows up here instead of in the game.

The client's queue has a small public surface that callers depend on: `_addRequest` returns a bool, `waitingCount` and `isBusy` describe the queue, and `isAwaitingReply` separates a transfer that is still on the wire from one whose result only waits for a frame. The tests compare the order of arrival, for example NewGame, Inapp, NewGame, but they never read the bool and never call `isAwaitingReply`. A change that inverts the return value, or that reports a finished transfer as still awaited, passes today.

Several existing checks also stop one step early. The offline case ends once the queue is empty, no timer runs and no `syncWifi` call was made. The failure case ends with `answers.size()` still at 1 after the lost score. The time-out case ends once a NewGame request exists in the log. Each of them shows that the bad moment is survived, but not that the state afterwards is right.

I keep all of this in the test file and change no program code. The header documents the behaviour I want to pin down, so the work is to state it as checks. Where an existing test already sets up the right situation, I extend that test. Where the situation is new, I write a separate one, because a failure should name the rule that broke.

For `_addRequest` I need the whole URL as the client queues it. `ServerProtocol::requestPrefix()` followed by `ServerProtocol::leaderRequest(level)` gives exactly that, so a small helper `queuedUrl` joins the two. Typing the URL out by hand would copy the protocol into the test and break on any harmless change of the prefix.

Leaderboard requests suit this test better than offers or promotions, because two of them share a type and differ only in the level. That lets me show that duplicates are recognised by the full URL. `typesOf` would reduce such a log to Leader, Leader, Leader, which hides the order, so I add `leaderLevelsOf`, which collects the `maplevel` parameter of each logged request.

With the Leader type held, the example runs as follows. Level 3 is accepted and goes out at once, so `waitingCount()` is 0 and the client is busy. Level 4 is accepted and waits, and a second level 4 returns false. `requestLeader(4)` then builds the same URL, so the count stays at 1. Level 3 is accepted again, because its twin is in flight and not waiting, and only the repeat of that one is refused. After the release the server must have seen "3", "4", "3".

The hand-over between threads needs its own case. The downloader finishes a transfer on another thread, but its callback runs only in a frame's posted-functions phase. Between those two moments `isAwaitingReply()` is false while `isBusy()` is still true. Code that steps frames can use this difference to decide whether waiting for the network still makes sense.

To observe that gap reliably, the test must not run a frame while it waits. `pump` steps frames, so it would deliver the result and close the gap. `testsupport::waitUntil` waits in real time without frames, which is exactly what is needed here. When it returns, the listener count must be 0, the Inapp request must still be waiting and the server must have seen 1 request. After `pumpIdle` the listener has been called once and the order is NewGame, Inapp. I do not claim that one single frame is enough, because delivery may probably be deferred for a transfer that was started in the same frame.

For the offline case I switch the network back on and send one Inapp request. I take `requestCount()` just before it, because logging in may have caused traffic of its own, and I expect exactly one more afterwards, with Inapp as the last entry. If the client quietly kept any of the calls made while offline, the difference would be larger than 1. Today such a client would pass as long as it kept them somewhere other than the queue.

The lost score gets two additions. First, the server's view: the logged request has status 0, since the connection was closed without a reply, and the leaderboard of level 5 is empty, since a failing request changes nothing. Second, recovery: with the failure switched off, the same score of 10 is sent again and must be stored. The current lines stop at the unchanged `answers` and would not notice a client that refuses a score it has already tried once.

The silent batch is the counterpart of the visible one. I expect Inapp, NewGame, Information and Sending in that order, and no "syncWifi on" call. I check only the "on" call, because the end-of-batch reply may probably still switch the sign off, and that would be harmless. The test logs a player in, turns `setEnableLoadInformation` on explicitly and clears the log, so the progress request does not depend on what the login left behind.

The time-out case gains two checks after the queue has run dry. The full sequence must be Inapp, NewGame, which rules out a hidden retry of the dead request, and `results.size()` must still be 1. The existing comparison of `results` happens before `pumpIdle`, so it cannot notice a second answer that arrives together with the reply behind it.

For the poke cadence, the interesting input is a call made before the timer is due. The test polls, runs 3.0 seconds and polls again, which makes 2 polls and one running action. It then runs 4.9 seconds. If the first timer survived, it would fire 5 seconds after the first reply, inside that stretch, and the count would be 3. With a proper restart the count stays at 2 and becomes 3 only after a further 0.2 seconds. The margins on either side of five seconds leave room for the frame step.

I leave a few things open on purpose. I do not assert the value of `getReplyTimeout`, because it is an allowance for callers and not part of the queue's order. I also do not fix whether a failed poll arms the timer again, since that still has to be checked in the client before a test should demand it. Everything I do assert follows from the documented behaviour of the client, the downloader and the fake server.

@@ -23,6 +23,17 @@
     std::vector<RequestType> types;
     for (const auto& r : log) types.push_back(r.type);
     return types;
+}
+
+// A request as the client queues it, for the calls that hand _addRequest the whole URL.
+std::string queuedUrl(const std::string& request) { return ServerProtocol::requestPrefix() + request; }
+
+// The levels asked for by logged leaderboard requests, in the order of arrival. Their types are all
+// the same, so typesOf() could not tell one from another.
+std::vector<std::string> leaderLevelsOf(const std::vector<fakeserver::LoggedRequest>& log) {
+    std::vector<std::string> levels;
+    for (const auto& r : log) levels.push_back(r.param("maplevel"));
+    return levels;
 }
 
 }  // namespace
@@ -95,6 +106,16 @@
     // No poke timer may be armed either, otherwise the client would go on polling while offline.
     EXPECT_EQ(root->runningActionCount(), 0u);
     EXPECT_EQ(countCalls("syncWifi"), 0);
+
+    // Back online, the calls made offline stay forgotten: the next request is the only one to go out.
+    host.setNetworked(true);
+    const std::size_t before = server->requestCount();
+    client()->requestInapp();
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(server->requestCount(), before + 1);
+    const auto log = server->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().type, RequestType::Inapp);
 }
 
 TEST_F(RequestControllerTest, OneTransferAtATimeAndWaitingDuplicatesDropped) {
@@ -120,6 +141,59 @@
     // Inapp while its twin was still in flight.
     EXPECT_EQ(typesOf(server->requests()),
               (std::vector<RequestType>{RequestType::NewGame, RequestType::Inapp, RequestType::NewGame}));
+}
+
+// _addRequest tells its caller whether the URL was taken: false only while an equal one waits. The
+// whole URL is compared, so two levels are two requests.
+TEST_F(RequestControllerTest, AddRequestReportsWhetherTheUrlWasQueued) {
+    const std::string levelThree = queuedUrl(ServerProtocol::leaderRequest(3));
+    const std::string levelFour = queuedUrl(ServerProtocol::leaderRequest(4));
+    server->setHold(RequestType::Leader, true);
+    // Nothing is in flight yet, so the first URL goes out at once and does not stay in the queue.
+    EXPECT_TRUE(client()->_addRequest(levelThree));
+    EXPECT_TRUE(client()->isBusy());
+    EXPECT_EQ(client()->waitingCount(), 0u);
+    ASSERT_TRUE(server->waitForHeld(RequestType::Leader, 1));
+
+    EXPECT_TRUE(client()->_addRequest(levelFour));
+    EXPECT_FALSE(client()->_addRequest(levelFour));
+    client()->requestLeader(4);  // builds the same URL, so it is dropped as well
+    EXPECT_EQ(client()->waitingCount(), 1u);
+    // Level 3 is in flight and no longer waiting: it is taken once more, and only once.
+    EXPECT_TRUE(client()->_addRequest(levelThree));
+    EXPECT_FALSE(client()->_addRequest(levelThree));
+    EXPECT_EQ(client()->waitingCount(), 2u);
+
+    server->setHold(RequestType::Leader, false);
+    server->release(RequestType::Leader);
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(leaderLevelsOf(server->requests(RequestType::Leader)), (std::vector<std::string>{"3", "4", "3"}));
+}
+
+// A transfer ends on another thread, but its result enters the game only in a frame. In between the
+// client is still busy although it no longer awaits a reply.
+TEST_F(RequestControllerTest, FinishedTransferStaysBusyUntilAFrameDeliversIt) {
+    int promotions = 0;
+    server->setHold(RequestType::NewGame, true);
+    EXPECT_FALSE(client()->isAwaitingReply());
+    db()->preloadNewGame([&](const StructNewGame&) { ++promotions; });
+    client()->requestInapp();
+    ASSERT_TRUE(server->waitForHeld(RequestType::NewGame, 1));
+    EXPECT_TRUE(client()->isAwaitingReply());
+
+    server->setHold(RequestType::NewGame, false);
+    server->release(RequestType::NewGame);
+    // Waits without frames, as a frame would deliver the result and close the gap under test.
+    ASSERT_TRUE(testsupport::waitUntil([] { return !client()->isAwaitingReply(); }, 10));
+    EXPECT_TRUE(client()->isBusy());
+    EXPECT_EQ(promotions, 0);
+    EXPECT_EQ(client()->waitingCount(), 1u);
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(promotions, 1);
+    EXPECT_FALSE(client()->isAwaitingReply());
+    EXPECT_EQ(typesOf(server->requests()), (std::vector<RequestType>{RequestType::NewGame, RequestType::Inapp}));
 }
 
 TEST_F(RequestControllerTest, FailedTransferHandsEmptyBodyBeforeTheNextStarts) {
@@ -141,6 +215,19 @@
     client()->requestSendScore(5, "me", "n", 10);  // fails: nothing reaches the listener
     ASSERT_TRUE(pumpIdle());
     EXPECT_EQ(answers.size(), 1u);
+    // The request arrived but was closed without a status, and its score was not stored.
+    const auto lost = server->lastRequest(RequestType::SendScore);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status, 0);
+    EXPECT_TRUE(server->leaderboard(5).empty());
+
+    // The failure leaves nothing behind: the very same score goes through once the server is well.
+    server->setFailure(RequestType::SendScore, Failure::None);
+    client()->requestSendScore(5, "me", "n", 10);
+    ASSERT_TRUE(pumpIdle());
+    const auto stored = server->leaderboard(5);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].score, 10);
 }
 
 TEST_F(RequestControllerTest, RoutesByTheQueuedUrlWhenTheHostRewritesIt) {
@@ -162,6 +249,20 @@
     const auto sending = server->lastRequest(RequestType::Sending);
     ASSERT_TRUE(sending);
     EXPECT_EQ(sending->param("sig"), "abc");
+}
+
+// A silent batch sends its four requests in the documented order and never shows the sync sign.
+TEST_F(RequestControllerTest, SilentBatchSendsItsRequestsWithoutTheSyncSign) {
+    loginAs("me");
+    // Set here so that the progress request does not depend on what the login left behind.
+    client()->setEnableLoadInformation(true);
+    server->clearLog();
+    client()->_getAllInformation(true);
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(typesOf(server->requests()),
+              (std::vector<RequestType>{RequestType::Inapp, RequestType::NewGame, RequestType::Information,
+                                        RequestType::Sending}));
+    EXPECT_EQ(countCalls("syncWifi on"), 0);
 }
 
 TEST_F(RequestControllerTest, ServerThatNeverAnswersIsFailedByTheDownloaderTimeOut) {
@@ -179,6 +280,9 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     ASSERT_TRUE(pumpIdle());
     EXPECT_TRUE(server->lastRequest(RequestType::NewGame));
+    // The dead request is not sent again, and the reply behind it does not answer its listener.
+    EXPECT_EQ(typesOf(server->requests()), (std::vector<RequestType>{RequestType::Inapp, RequestType::NewGame}));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(RequestControllerTest, PokeReplyArmsTheNextPollFiveSecondsLater) {
@@ -199,6 +303,26 @@
     testsupport::runFor(0.2);
     ASSERT_TRUE(pumpIdle());
     EXPECT_EQ(server->requests(RequestType::Poke).size(), 2u);
+    EXPECT_EQ(root->runningActionCount(), 1u);
+}
+
+// A poke asked for before the timer is due replaces that timer, so the five seconds start again.
+TEST_F(RequestControllerTest, PokeAskedForEarlyRestartsTheFiveSeconds) {
+    loginAs("me");
+    client()->requestPoke();
+    ASSERT_TRUE(pumpIdle());
+    testsupport::runFor(3.0);
+    client()->requestPoke();
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(server->requests(RequestType::Poke).size(), 2u);
+    EXPECT_EQ(root->runningActionCount(), 1u);
+
+    // The first timer would fire within this stretch; the second one is due just after it.
+    testsupport::runFor(4.9);
+    EXPECT_EQ(server->requests(RequestType::Poke).size(), 2u);
+    testsupport::runFor(0.2);
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(server->requests(RequestType::Poke).size(), 3u);
     EXPECT_EQ(root->runningActionCount(), 1u);
 }
 
